The access control events backup can report success for events that never reached the target. A row that cannot be inserted is only logged, a failed commit part-way or a source read that breaks off goes unnoticed, and a failed last commit is followed by a second report without an error. Old events may then be deleted although no copy exists. The first such error should end the copy, undo the open transaction, and be reported once and shown as the backup state, with only committed rows counted. Events already in the target with the same id and time should be skipped silently.

The backup reads the events of a time range from the main database and inserts them into the target in transactions of 1001 rows. At the end it tells the manager how many rows were copied, with an empty text for success. That report carries weight: the manager's contract is that an error passed to reportBackup fails the backup, so that no clean-up runs. An error that is missing from the report can therefore cost events.

The present lines lose errors in four places. When insert.exec() fails, the row is logged and the loop goes on, but nothing remembers the failure for the report. The commit inside the batch branch is called without looking at its result, and so is each target->transaction(). The loop also ends when source.next() returns false, which happens after the last row but equally when the driver fails to fetch a row.

The fourth place is the end of the function. If the last commit fails and the backup is not stopped, reportBackup is called with the driver's text. The next condition only asks whether the backup is stopped, so it holds too, and reportBackup is called a second time with QString(). The state then reads "Access control events backed up". Whether the manager remembers the first error still has to be checked, but this function should not contradict itself.

Take 2500 events and a target disk that fills up at row 1500. Today the first 1001 rows are committed when row 1002 arrives, and rows 1002 to 1499 go into the second transaction. Row 1500 and probably every row after it fails and writes a log entry each. If the last commit succeeds, the report says 1499 rows and no error, although about a thousand events are missing from the copy.

With the new lines the same run stops at row 1500. The failed insert is logged once, the open transaction with its 498 rows is rolled back, and the report says 1001 rows together with the driver's text. The backup state shows the same text. The number now means rows that the target has committed, which is the only number that somebody can rely on after a failure.

The smallest remedy would be a flag that the loop sets on a failed insert, plus an else at the end. I decide against it, because there are now several ways to fail, and each needs the same treatment: take the error text before anything overwrites it, roll back, and forget the uncommitted count. I put that into a small class, QDoorEventWriter, in the anonymous namespace. Its fail() is the single place for this, and the loop only has to look at one bool.

Stopping at the first error is a deliberate difference from today, where the remaining rows are still tried. A backup with a hole counts as failed anyway, so carrying on gains little and can fill the log. On PostgreSQL a failed statement also makes the rest of its transaction unusable, so later inserts in that batch would fail as a consequence and only hide the first cause.

This strictness needs one exception, or a repeated backup would break. If somebody backs up the same range into the same target twice, each row of the second run meets its own id. Suppose three events are already there: today the three inserts fail on the key, three errors are logged, and the report says 0 rows and no error. If every failed insert simply became fatal, this harmless case would turn into a failed backup.

I could recognise such rows after the insert by asking the dialect whether the error is a constraint violation. That has two weaknesses. It would also accept an id that belongs to a different event in the target, and on PostgreSQL the violation would already have damaged the transaction. So I look beforehand: when the target already has the table, readPresent() reads the id and time of the rows in the range into a hash, and write() skips a row when both values match.

For the three repeated events this gives 0 rows, no error and no log entries. If the target holds id 7 with another time, the insert is still attempted and the key violation ends the copy with an error. That is right, because the event with id 7 from the source is then not saved. The hash costs memory in proportion to the rows already in the target's range. A newly created table is not read at all, so a backup into an empty target pays nothing for this.

Stopping keeps its meaning. After a stop, ok is still true, so the rows inserted so far are committed, and no report follows, as now. The statements from identityInsertEnd run after a failure too, since the loop over them stands behind the commit and has no condition. The early return for a source query that cannot be executed stays in front of all this and needs no change.

Some details of the error handling need care. rollback() can replace the connection's last error, so fail() stores the text first. A driver may also deliver an error without any text, and an empty text in reportBackup means success, so fail() then uses a fixed text. The check for a broken read has to come before the last commit. In that case the open batch is rolled back like any other, and only the committed batches are counted.

The pacing of the transactions stays as it is. copied still counts each row that passes through the loop, including the skipped ones, so a repeated backup still moves its progress forward. The commit for a full batch still happens when the next row arrives, after the state has been set with the next step number. The explicit list of ten columns also stays, but the place that depends on the number ten moves into the writer, so its comment has to say so.

Tests should pin down the reports the manager receives, with two SQLite databases. A plain copy gives one report with all rows and an empty error, and repeating it gives 0 rows, an empty error and no logged SQL error. A target row with the same id but another time gives one report with an error, and the state is not the success text. With that conflict placed after the first 1001 rows, the count must be 1001 and the target must hold none of the rows from the second batch. A stop in the middle should keep the inserted rows and send no report.

@@ -4,7 +4,9 @@
  * attach the filter, publish. Reading goes through onQuery, which applies the door right to the
  * doors asked for and again to the rows found. init() has to come first, because the table code
  * reaches the connection and the SQL dialect through the manager stored there; start() then makes
- * sure that the table exists.
+ * sure that the table exists. backup() copies rows with QDoorEventWriter, which decides what counts
+ * as copied: stored events may be deleted after a backup that reported no error, so each failure
+ * of the copy has to reach that report.
  */
 #include "server/doors/doordatabase.h"
 
@@ -26,6 +28,7 @@
 #include "core/ifuserex.h"
 #include "core/objectproxyobserver.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -36,6 +39,115 @@
 // The first state that gets no row: an event with state 9998 is inserted, one with 9999 is only
 // published and keeps the id 0.
 constexpr qint32 kFirstListNotification = 9999;
+// The number of columns that a backup copies, and the position of the time among them.
+constexpr int kBackupColumns = 10;
+constexpr int kBackupTimeColumn = 4;
+
+// Writes the rows of one backup into its target, in transactions that the caller paces. The first
+// error ends the copy: its text stays in error(), the open transaction is rolled back, and the
+// caller must not write any further.
+class QDoorEventWriter
+{
+public:
+    QDoorEventWriter(IfDatabaseManagerEx *manager, QSqlDatabase &target)
+        : m_manager(manager)
+        , m_target(target)
+        , m_insert(target)
+    { }
+
+    // Notes the events between both times that the target holds already, from an earlier backup.
+    bool readPresent(const QString &time, qint64 from, qint64 to)
+    {
+        QSqlQuery query(m_target);
+        query.setForwardOnly(true);
+        query.prepare(
+            QStringLiteral("SELECT id, %1 FROM doorEvents WHERE %1 BETWEEN ? AND ?").arg(time));
+        query.addBindValue(from);
+        query.addBindValue(to);
+        if (!query.exec())
+            return fail(query);
+        while (query.next())
+            m_present.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+        return !query.lastError().isValid() || fail(query);
+    }
+
+    // Prepares the INSERT for the columns in list and opens the first transaction.
+    bool begin(const QString &list)
+    {
+        if (!m_insert.prepare(
+                QStringLiteral("INSERT INTO doorEvents(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                    .arg(list)))
+            return fail(m_insert);
+        return open();
+    }
+
+    bool open()
+    {
+        m_open = m_target.transaction();
+        return m_open || fail(m_target.lastError());
+    }
+
+    // Inserts the current row of source. A row that is present with the same id and time is
+    // skipped. If the id belongs to another event there, the insert fails and so does the copy.
+    bool write(const QSqlQuery &source)
+    {
+        const auto present = m_present.constFind(source.value(0).toLongLong());
+        if (present != m_present.constEnd()
+            && *present == source.value(kBackupTimeColumn).toLongLong())
+            return true;
+        for (int i = 0; i < kBackupColumns; ++i)
+            m_insert.addBindValue(source.value(i));
+        if (!m_insert.exec())
+            return fail(m_insert);
+        ++m_pending;
+        return true;
+    }
+
+    bool commit()
+    {
+        if (!m_target.commit())
+            return fail(m_target.lastError());
+        m_open = false;
+        m_rows += m_pending;
+        m_pending = 0;
+        return true;
+    }
+
+    // Both forms answer false, so that a caller can return their result.
+    bool fail(const QSqlQuery &query)
+    {
+        m_manager->logSqlError(query, kSource);
+        return fail(query.lastError());
+    }
+    bool fail(const QSqlError &error)
+    {
+        // Taken before the rollback, which may replace the error of the connection. An empty text
+        // would be reported as a success.
+        m_error = error.text();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Unknown database error");
+        if (m_open)
+            m_target.rollback();
+        m_open = false;
+        m_pending = 0;
+        return false;
+    }
+
+    // The inserted rows that are committed.
+    qint64 rows() const { return m_rows; }
+    // Empty as long as nothing failed.
+    QString error() const { return m_error; }
+
+private:
+    IfDatabaseManagerEx *m_manager;
+    QSqlDatabase &m_target;
+    QSqlQuery m_insert;
+    QHash<qint64, qint64> m_present; // id -> time
+    bool m_open = false;
+    qint64 m_pending = 0; // inserted in the open transaction
+    qint64 m_rows = 0;
+    QString m_error;
+};
 } // namespace
 
 bool checkDoorRight(qint32 door, const QString &owner, IfUnknownObject *context)
@@ -315,13 +427,15 @@
 }
 
 // Copies the events between both times, ends included, into the target and keeps their ids. Rows
-// go over in transactions of 1001, and a stop is noticed before each row.
+// go over in transactions of 1001, and a stop is noticed before each row. The first error ends the
+// copy and is reported with the number of rows committed until then.
 void QDoorDatabase::backup(QSqlDatabase *target, qint64 from, qint64 to)
 {
     const QDatabaseDialect &d = m_manager->dialect();
     const QString time = d.quoteName(QStringLiteral("time"));
     // Used for the SELECT and the INSERT, so that column i of the source belongs to placeholder i
-    // of the target. The copy loop relies on there being ten.
+    // of the target. QDoorEventWriter relies on there being ten, with the id first and the time at
+    // kBackupTimeColumn.
     const QString list = QStringLiteral(
         "id, doorNumber, cardNr, userId, %1, deviceTime, direction, type, state, exData")
                              .arg(time);
@@ -340,49 +454,49 @@
     }
     if (m_manager->isBackupStopped())
         return;
-    if (!QDatabaseDialect::containsTable(d.tableNames(*target), kTable))
+    QDoorEventWriter writer(m_manager, *target);
+    bool ok = true;
+    // Only a table that was there before can hold some of the events already.
+    if (QDatabaseDialect::containsTable(d.tableNames(*target), kTable))
+        ok = writer.readPresent(time, from, to);
+    else
         createTable(*target);
     // Prepares the target for explicit ids in a column that normally numbers itself; the
     // statements after the copy end this mode.
     for (const QString &statement : d.identityInsertBegin(kTable))
         QSqlQuery(*target).exec(statement);
-    QSqlQuery insert(*target);
-    insert.prepare(QStringLiteral("INSERT INTO doorEvents(%1) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(list));
     m_manager->setBackupState(QStringLiteral("Starting access control events backup"), 1);
-    target->transaction();
+    ok = ok && writer.begin(list);
     qint32 step = 2;
     int copied = 0;
-    qint64 rows = 0; // inserted
-    while (!m_manager->isBackupStopped() && source.next()) {
+    while (ok && !m_manager->isBackupStopped() && source.next()) {
         // Tested before a row is written, so with 2500 rows the commits come after 1001 and 2002
         // rows, and the commit behind the loop takes the remaining 498. The step number goes from
         // 2 to 4 on the way.
         if (copied == 1001) {
             copied = 0;
             m_manager->setBackupState(QStringLiteral("Copying access control events"), step++);
-            target->commit();
-            target->transaction();
+            ok = writer.commit() && writer.open();
+            if (!ok)
+                break;
         }
-        for (int i = 0; i < 10; ++i)
-            insert.addBindValue(source.value(i));
-        if (insert.exec())
-            ++rows;
-        else
-            m_manager->logSqlError(insert, kSource);
-        // Counts failed rows as well, as it only paces the commits; the number reported is in
-        // rows.
+        ok = writer.write(source);
+        // Counts skipped rows as well, as it only paces the commits; the number reported comes
+        // from the writer.
         ++copied;
     }
-    // Also reached after a stop: the rows inserted so far are kept, and the identity mode is ended
-    // in any case.
-    const bool committed = target->commit();
+    // next() answers false after the last row, but also when a row could not be read.
+    if (ok && source.lastError().isValid())
+        ok = writer.fail(source);
+    // Also reached after a stop: the rows inserted so far are kept. The identity mode is ended in
+    // any case, after an error too.
+    ok = ok && writer.commit();
     for (const QString &statement : d.identityInsertEnd(kTable, QStringLiteral("id")))
         QSqlQuery(*target).exec(statement);
-    if (!committed && !m_manager->isBackupStopped())
-        m_manager->reportBackup(kTable, rows, target->lastError().text());
-    if (!m_manager->isBackupStopped()) {
-        m_manager->reportBackup(kTable, rows, QString());
-        m_manager->setBackupState(QStringLiteral("Access control events backed up"), step);
-    }
-}
+    if (m_manager->isBackupStopped())
+        return;
+    // One report for either outcome; the error text is empty after a complete copy.
+    m_manager->reportBackup(kTable, writer.rows(), writer.error());
+    m_manager->setBackupState(
+        ok ? QStringLiteral("Access control events backed up") : writer.error(), step);
+}
